When two loopback devices share a name, only the one added first can be opened. A second input of that name is refused as in use while it is free, and a second output of that name gets no connection at all. Tests should be able to play two identical devices plugged in together, so opening a shared name should reach a free device when there is one.

Both open functions look a device up by comparing its UTF-8 name with `device.portName`, and both settle on the first match. In `openOutput` the first match is counted and returned at once, so a later output of the same name never gets a connection. In `openInput` the first match ends the search even when it already has a sink: the function sets "the device is in use" and returns `nullptr` without looking at the remaining inputs. Two identical keyboards or sound modules are an ordinary setup, and the loopback backend cannot play it today.

For inputs, the remedy is to pass over a match whose `m_sink` is set and continue the search. Take two inputs named "C" with a sink on the first: opening "C" now fails with "the device is in use", and afterwards it registers the sink on the second input. The two refusals have to stay distinct, so the loop must remember that it met a taken match. When both inputs are taken, the answer is still "the device is in use". When no name matches, it is still "the device is no longer there".

Outputs need a different rule, because an output counts its connections and accepts several. I can't simply skip open ones: tests open a single output "A" twice and expect its open count to be 2, so a lone output must still accept a second connection. The rule is therefore to prefer the first match with no open connection and to fall back to the first match when all of them are open. With two outputs named "A", two openings today leave `m_openCount` at 2 on the first and 0 on the second; afterwards each has 1. A third opening while both are open goes to the first. I considered making the listed names unique, but that would change the `portName` values that callers look up, and it would no longer model devices that really share a name.

Locking needs some care. `isOpen()` takes the output's own mutex, which is not recursive, so the choice has to be complete before `openOutput` locks the chosen output to count the connection. The backend's mutex is held throughout, so two concurrent openings cannot both pick the same idle output. A connection that closes between the check and the count can only make another output idle, which does no harm. `chosen` is declared before the device lock, so it is destroyed after the lock is released. In `openInput` the check and the registration stay under one lock, and `continue` releases that lock before the next input is examined.

A test should add two inputs named "C", open both, and check that bytes injected into the second reach the second sink and that a third opening is refused as in use. For outputs it should check `openCount()` on each of two devices named "A" after two openings and again after a third. Log entries carry only the device name, so they cannot tell the two apart. Single devices should behave as before, which the existing tests probably already cover.

@@ -263,15 +263,27 @@
 std::unique_ptr<MidiOutputConnection> LoopbackBackend::openOutput(const MidiDevice& device,
                                                                   QString* error) {
     std::lock_guard lock(m_mutex);
+    std::shared_ptr<LoopbackOutput> chosen;
     for (const auto& output : m_outputs) {
-        // Matches the same UTF-8 name that outputDevices() lists. Where two outputs share a name,
-        // the one added first is opened.
+        // Matches the same UTF-8 name that outputDevices() lists. Where outputs share a name, the
+        // first one with no open connection is taken, or the first of them if all are open.
         if (output->name().toUtf8() == device.portName) {
-            std::lock_guard outputLock(output->m_mutex);
-            ++output->m_connections;
-            ++output->m_openCount;
-            return std::make_unique<LoopbackOutputConnection>(output, m_log);
-        }
+            if (!output->isOpen()) {
+                chosen = output;
+                break;
+            }
+            if (!chosen) {
+                chosen = output;
+            }
+        }
+    }
+    if (chosen) {
+        // Locked only now, because isOpen() takes the same mutex. The backend's lock keeps another
+        // opening from choosing the same idle output in between.
+        std::lock_guard outputLock(chosen->m_mutex);
+        ++chosen->m_connections;
+        ++chosen->m_openCount;
+        return std::make_unique<LoopbackOutputConnection>(chosen, m_log);
     }
     *error = QStringLiteral("the device is no longer there");
     return nullptr;
@@ -281,19 +293,21 @@
                                                                 MidiInputSink* sink,
                                                                 QString* error) {
     std::lock_guard lock(m_mutex);
+    bool inUse = false;
     for (const auto& input : m_inputs) {
         if (input->name().toUtf8() == device.portName) {
             std::lock_guard inputLock(input->m_mutex);
-            // An input has room for one sink, unlike an output, which counts its connections. The
-            // search ends here even if another input has the same name.
+            // An input has room for one sink, unlike an output, which counts its connections. A
+            // taken input is passed over, since another one of the same name may be free.
             if (input->m_sink) {
-                *error = QStringLiteral("the device is in use");
-                return nullptr;
+                inUse = true;
+                continue;
             }
             input->m_sink = sink;
             return std::make_unique<LoopbackInputConnection>(input, m_log);
         }
     }
-    *error = QStringLiteral("the device is no longer there");
+    *error = inUse ? QStringLiteral("the device is in use")
+                   : QStringLiteral("the device is no longer there");
     return nullptr;
 }
